The secret store test that runs without a secret service does not clean up its environment properly. It points DBUS_SESSION_BUS_ADDRESS, HOME and XDG_CONFIG_HOME elsewhere, and a variable that was not set beforehand is left behind as an empty one. If the test body is left early, for example by an exception, nothing is put back at all. Later tests in the same program can then run in a different environment from the one they started with. Each of the three variables should return to its exact earlier state, set or unset, however the test ends, and a test should pin that down.

The keychain test saves three variables with qgetenv, overwrites them with qputenv, and at the very end writes the saved values back with qputenv. The weakness is in the saving. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist; the two results differ only in isNull, and the test never checks that for oldBus, oldHome and oldConfig. The closing qputenv calls then create whatever was missing.

XDG_CONFIG_HOME is the likely victim, because many desktops and most build machines leave it unset. Suppose it is unset when the test starts. Under the present lines oldConfig is an empty QByteArray, the test sets the variable to the config path inside the temporary folder, and the last line sets it to an empty string. On a Unix system qEnvironmentVariableIsSet then returns true where it returned false before. With the new lines the absence is recorded first, and the variable is removed again at the end.

The second weakness is where the restoration stands. The three closing calls are ordinary statements at the end of the body, so they run only if control reaches them. The EXPECT checks do not leave the function, but an exception from the store would, and GoogleTest by default catches it and carries on with the next test. That test would then see a HOME pointing at a temporary folder that has already been deleted, and a bus address that leads nowhere. An ASSERT added between the two groups later would open the same hole.

I want the restoration tied to scope, so I introduce a small local class, ScopedEnv. Its constructor notes whether the variable is set, keeps its value and puts the new one in place. Its destructor writes the old value back, or calls qunsetenv if there was none. The smaller alternative is to keep the saved values and add three qEnvironmentVariableIsSet flags with branches at the end of the test. That would cure the empty variables but not the early exit, and it would repeat the same branch three times. A fixture with TearDown would cover both, but the need belongs to this one test, and a fixture would spread its setup over several functions.

The order of destruction matters here. The guards are declared after the QTemporaryDir and before the store, so the store is destroyed first, then the variables are restored, and the folder is removed last. HOME therefore never names a deleted folder while the test unwinds. This does shift one thing slightly: today the store is still alive when the variables are put back, whereas now it is destroyed while the unreachable bus address is still in force. That suits the test better, since the store spends its whole life in the environment prepared for it.

Copying a guard would restore the same variable twice, possibly with a stale value in between, so I disable copying with Q_DISABLE_COPY. The guard keeps the name as a plain const char pointer, which is enough because each caller passes a string literal or a pointer to one. A variable that is set but empty is recorded as set and written back as empty. I leave that case out of the new test, because on Windows qputenv with an empty value removes the variable, so an expectation about it would not be portable.

The new test should pin down both branches of the destructor. It starts by unsetting a variable of its own, then nests two guards, the outer with the value "outer" and the inner with "inner". Inside both, the variable reads "inner". After the inner guard ends, it reads "outer", which covers the branch that restores a value. After the outer guard ends, qEnvironmentVariableIsSet must return false, which covers the branch that removes the variable. Writing an empty value back, as the present code does, would fail that last check on Unix.

The checks on the keychain store itself stay exactly as they are, and the three variables still receive the same values for the duration of the test. The guard lives in an unnamed namespace in this test source, so it cannot clash with a class of the same name elsewhere in the test program. If another test source comes to need it, it can move to a shared support header at that point.

@@ -8,6 +8,32 @@
 #include <QTemporaryDir>
 
 using namespace varo;
+
+namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there: the
+// old value, or no variable at all when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+} // namespace
 
 TEST(SecretStore, MemoryStoreKeepsReplacesAndRemoves) {
     auto store = makeMemorySecretStore();
@@ -38,16 +64,28 @@
     EXPECT_EQ(back->read("k"), QString("v"));
 }
 
+TEST(SecretStore, TestEnvironmentIsPutBackAsItWas) {
+    const char* name = "TEST_SECRETSTORE_ENV";
+    qunsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));  // unset, not merely empty
+}
+
 TEST(SecretStore, KeychainWithoutSecretServiceFailsCleanlyAndWritesNoFile) {
     varo::test::coreApp();
     // No session bus can be reached: the desktop's store is not there.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varo-test-bus");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varo-test-bus");
+    ScopedEnv userHome("HOME", home.path().toLocal8Bit());
+    ScopedEnv userConfig("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
 
     auto store = makeKeychainSecretStore(std::chrono::seconds(10));
     // Each answers or times out: a hang would stop the test here.
@@ -60,8 +98,4 @@
     // No plain-text fallback anywhere in the user's folders.
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
         << QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(", ").toStdString();
-
-    qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
